The route-search test covers the fan-in search and the depth-first style only thinly. No case runs fan-in depth-first, and none gives fan-in a choice between a near and a far driver. Nothing checks that an excluded element of the target type is searched through, or that a cycle lying between source and target is handled. Mistakes there would go unnoticed, although the change engine relies on these paths. Please cover these situations, including two equally long routes to one target. Also check, from every element in both directions, that the two styles give consistent, connected paths.

The case table is the core of this test: each row names a search form, a source, a target type, an excluded element, a style and the expected path. Every fan-in row has style 1: "fan-in: target first", "fan-in to a wire", "nothing further of the type", "cycle, fan-in" and "isolated, fan-in". The style 0 rows all use FANOUT or FANOUT_EXCLUDING. So the combination of fan-in and depth-first is never executed with an expected result, and a wrong path order there would pass today.

The fan-in rows also never have to choose. From w2 the expected path is out, w1, w2, and from in1 it is w2, in1, so a fan-in search that ignored distance would satisfy them. The fan-out rows do test the choice: from fork, style 1 must give fork, near_a while style 0 must give fork, w4, far. I want the same situation against the signal direction, so I need a wire with several drivers at different distances.

That is the join element. It is driven by w6, out_a and out_b, and w6 is driven by far_out. The routing graph keeps fan-ins in ascending source order, so I create w6 before out_a and out_b to make it the first neighbour of join. With style 1 the answer is then out_a, join, one edge long. With style 0 the search follows w6 first and answers far_out, w6, join. I expect the fan-in search to treat depth-first as the fan-out search does; the fan-out rows already fix that the first neighbour is followed down first.

Exclusion deserves two more checks. The row "exclusion only in its own form" shows that the plain fan-out search ignores the excluded element, but no row says so for fan-in. The search interface promises that only the fan-out search with exclusion reads that field. A row from join with out_a as the excluded element, still expecting out_a, join, pins this down.

The second check concerns what happens behind an excluded target. In the present rows from fork, excluding near_a moves the answer to near_b, which is a sibling and not something reached through near_a. The row that excludes w2 does pass through the excluded element, but w2 is not of the target type. I therefore add the chain feed, mid, w9, last, where both mid and last are of the input type. The plain search must stop at feed, mid. Excluding mid must give feed, mid, w9, last, because the exclusion belongs to the target test and does not block the route. I check this in both styles.

Equally long routes are another gap. From fork the equally near elements are two different targets, whereas here I mean two routes to the same one. The split element reaches merged through w7 or w8, both in two edges. The first discovered route goes through w7, so fan-out from split and fan-in from merged must both give split, w7, merged. This catches a predecessor being overwritten when the second wire reaches merged again.

The existing cycle rows all start at loop, and the cycle consists of loop and w5 alone. They show that a source can be found through a cycle and that excluding the source gives an empty path with style 1. They do not show a cycle that lies between the source and a target. For this I add enter, r1, r2, leave, with an edge from r2 back to r1. The expected path is enter, r1, r2, leave in both directions. The edge back to r1 is created before the one to leave, so the search probably meets the visited element first and has to keep the predecessor of r1 intact.

I also want the exhausted case. Searching from enter for the output type with style 0 finds nothing, since nothing drives enter, yet the search has to walk through the ring before it can say so. If visited elements were not remembered, it would never end. The same holds for loop with itself excluded and style 0, which today is only tried with style 1. Starting at r1 itself must give r1, r2, leave, because r1 is a wire and finding it again is no result.

Three more rows complete the simple situations for the depth-first style: the plain chain in both directions, and the isolated wire towards its drivers. These have a single possible answer, so they fix the order of the path independently of any choice between neighbours. That makes a failure easier to read: if the chain row fails as well as the join row, the path order is the likely culprit, not the neighbour order.

Exact rows alone only speak about the sources I choose. After the table I therefore run both styles from every element of the graph, in both directions, for the input and the output type. Three things must hold whatever the neighbour order is. Either both styles find a path or neither does. The breadth-first path is not longer than the depth-first one. Every step of a path is a real fan-out edge from one element to the next. From join towards the outputs, for instance, the sizes are 2 and 3, and from alone both are 0.

I considered computing the expected distances in the test with a separate breadth-first search. That would be a second implementation of the thing under test, and it would need its own care. Comparing the two styles is weaker, but it needs no extra algorithm, and the table already states the exact distances where they matter. The two path vectors are reused for the fan-in and the fan-out calls, so a path left over from the previous search would also show up. Plain pointers from the graph's fan-out accessors are enough for the edge check, with std::find from the standard algorithm header.

The new elements go in before alone, so the existing chain, fork and loop stay unconnected to them and the existing expectations keep their meaning. No present row changes, and the refused-style checks still follow at the end. The comment at the top of the test has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The change engine's route-graph searches on a small hand-made routing
 // graph: the nearest element of a type towards the drivers or the loads, the
 // excluded element, the source itself, cycles, the order of the returned
-// paths, both styles and the refused style.
+// paths, both styles in both directions, the refused style, and how the two
+// styles compare from every element of the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +48,24 @@
     // A cycle back to a source of the target type: loop -> w5 -> loop.
     const std::uint32_t loop = element(DEV_ELEMENT_CLK_PULSE_INPUT), w5 = wire();
     db.edge(loop, w5).edge(w5, loop);
+    // A fork against the signal direction, the wire enumerated first:
+    // far_out -> w6 -> join, out_a -> join, out_b -> join.
+    const std::uint32_t w6 = wire(), far_out = element(DEV_ELEMENT_CLK_PULSE_OUTPUT),
+                        out_a = element(DEV_ELEMENT_CLK_PULSE_OUTPUT), out_b = element(DEV_ELEMENT_CLK_PULSE_OUTPUT),
+                        join = wire();
+    db.edge(far_out, w6).edge(w6, join).edge(out_a, join).edge(out_b, join);
+    // Two equally long routes: split -> w7 -> merged, split -> w8 -> merged.
+    const std::uint32_t split = element(DEV_ELEMENT_CLK_PULSE_OUTPUT), w7 = wire(), w8 = wire(),
+                        merged = element(DEV_ELEMENT_CLK_PULSE_INPUT);
+    db.edge(split, w7).edge(split, w8).edge(w7, merged).edge(w8, merged);
+    // A target behind a target: feed -> mid -> w9 -> last.
+    const std::uint32_t feed = wire(), mid = element(DEV_ELEMENT_CLK_PULSE_INPUT), w9 = wire(),
+                        last = element(DEV_ELEMENT_CLK_PULSE_INPUT);
+    db.edge(feed, mid).edge(mid, w9).edge(w9, last);
+    // A cycle on the way: enter -> r1 -> r2 -> r1, r2 -> leave.
+    const std::uint32_t enter = element(DEV_ELEMENT_CLK_PULSE_OUTPUT), r1 = wire(), r2 = wire(),
+                        leave = element(DEV_ELEMENT_CLK_PULSE_INPUT);
+    db.edge(enter, r1).edge(r1, r2).edge(r2, r1).edge(r2, leave);
     const std::uint32_t alone = wire();
     DEV_DEVICE* device = db.create();
     ASSERT_NE(nullptr, device);
@@ -66,6 +87,8 @@
         {"fan-out: source first", FANOUT, w1, INPUT, NONE, 1, {w1, w2, in1}},
         {"fan-out excluding another element", FANOUT_EXCLUDING, w1, INPUT, w2, 1, {w1, w2, in1}},
         {"fan-in to a wire", FANIN, in1, DEV_ELEMENT_H4, NONE, 1, {w2, in1}},
+        {"fan-in, depth-first", FANIN, w2, OUTPUT, NONE, 0, {out, w1, w2}},
+        {"fan-out, depth-first", FANOUT, w1, INPUT, NONE, 0, {w1, w2, in1}},
         // The source's own type does not end the search.
         {"source of the target type", FANOUT, self, INPUT, NONE, 1, {self, w3, in2}},
         {"nothing further of the type", FANIN, self, INPUT, NONE, 1, {}},
@@ -74,18 +97,37 @@
         {"the excluded nearest", FANOUT_EXCLUDING, fork, INPUT, near_a, 1, {fork, near_b}},
         {"exclusion only in its own form", FANOUT, fork, INPUT, near_a, 1, {fork, near_a}},
         {"exclusion of a far target", FANOUT_EXCLUDING, fork, INPUT, far, 1, {fork, near_a}},
+        {"nearest, fan-in", FANIN, join, OUTPUT, NONE, 1, {out_a, join}},
+        {"exclusion not read by fan-in", FANIN, join, OUTPUT, out_a, 1, {out_a, join}},
+        // Of equally long routes to one target, the first discovered.
+        {"equal routes, fan-out", FANOUT, split, INPUT, NONE, 1, {split, w7, merged}},
+        {"equal routes, fan-in", FANIN, merged, OUTPUT, NONE, 1, {split, w7, merged}},
+        // An excluded target does not block the route through it.
+        {"first target on the way", FANOUT, feed, INPUT, NONE, 1, {feed, mid}},
+        {"through the excluded target", FANOUT_EXCLUDING, feed, INPUT, mid, 1, {feed, mid, w9, last}},
         // Depth-first follows the first neighbour down first.
         {"depth-first", FANOUT, fork, INPUT, NONE, 0, {fork, w4, far}},
         {"depth-first excluding", FANOUT_EXCLUDING, fork, INPUT, far, 0, {fork, near_a}},
+        {"depth-first, far driver", FANIN, join, OUTPUT, NONE, 0, {far_out, w6, join}},
+        {"depth-first through the excluded target", FANOUT_EXCLUDING, feed, INPUT, mid, 0, {feed, mid, w9, last}},
         // A cycle back to the source finds the source.
         {"cycle, fan-out", FANOUT, loop, INPUT, NONE, 1, {loop, w5, loop}},
         {"cycle, fan-in", FANIN, loop, INPUT, NONE, 1, {loop, w5, loop}},
         {"cycle, depth-first", FANOUT, loop, INPUT, NONE, 0, {loop, w5, loop}},
         {"cycle, the source excluded", FANOUT_EXCLUDING, loop, INPUT, loop, 1, {}},
+        {"cycle, fan-in, depth-first", FANIN, loop, INPUT, NONE, 0, {loop, w5, loop}},
+        {"cycle, depth-first, the source excluded", FANOUT_EXCLUDING, loop, INPUT, loop, 0, {}},
+        // A cycle on the way neither traps the search nor shows in the path.
+        {"cycle on the way, fan-out", FANOUT, enter, INPUT, NONE, 1, {enter, r1, r2, leave}},
+        {"cycle on the way, fan-in", FANIN, leave, OUTPUT, NONE, 1, {enter, r1, r2, leave}},
+        {"cycle on the way, depth-first", FANOUT, enter, INPUT, NONE, 0, {enter, r1, r2, leave}},
+        {"out of the source's cycle", FANOUT, r1, INPUT, NONE, 1, {r1, r2, leave}},
+        {"cycle without a target, depth-first", FANOUT, enter, OUTPUT, NONE, 0, {}},
         // An isolated source, and no element of the type reachable.
         {"isolated, fan-out", FANOUT, alone, INPUT, NONE, 1, {}},
         {"isolated, fan-in", FANIN, alone, INPUT, NONE, 1, {}},
         {"isolated, depth-first", FANOUT, alone, INPUT, NONE, 0, {}},
+        {"isolated, fan-in, depth-first", FANIN, alone, INPUT, NONE, 0, {}},
         {"unreachable type", FANOUT, out, OUTPUT, NONE, 1, {}},
     };
     for (const CASE& c : cases) {
@@ -104,6 +146,33 @@
         EXPECT_EQ(c.path, path);
     }
 
+    // From every element: both styles find a path or neither does, the
+    // breadth-first one is not the longer, and each step is an edge.
+    const auto expect_consistent = [&](const std::vector<std::uint32_t>& wide, const std::vector<std::uint32_t>& deep) {
+        EXPECT_EQ(wide.empty(), deep.empty());
+        EXPECT_LE(wide.size(), deep.size());
+        for (const auto* route : {&wide, &deep}) {
+            for (std::size_t i = 1; i < route->size(); ++i) {
+                const std::uint32_t from = (*route)[i - 1];
+                const std::uint32_t* end = graph.fanout_end(from);
+                EXPECT_NE(end, std::find(graph.fanout_begin(from), end, (*route)[i]));
+            }
+        }
+    };
+    for (std::uint32_t source = 0; source < graph.get_node_count(); ++source) {
+        for (const std::uint16_t type : {INPUT, OUTPUT}) {
+            SCOPED_TRACE(::testing::Message() << "element " << source << ", type " << type);
+            const FTCL_ECO_ROUTE_TARGET target{info, type, NONE};
+            std::vector<std::uint32_t> wide, deep;
+            ftcl_eco_search_fanin(target, source, graph, &wide, 1);
+            ftcl_eco_search_fanin(target, source, graph, &deep, 0);
+            expect_consistent(wide, deep);
+            ftcl_eco_search_fanout(source, target, graph, &wide, 1);
+            ftcl_eco_search_fanout(source, target, graph, &deep, 0);
+            expect_consistent(wide, deep);
+        }
+    }
+
     // Any other style is an internal error, in every form.
     const FTCL_ECO_ROUTE_TARGET target{info, INPUT, NONE};
     std::vector<std::uint32_t> path;
